icon_png takes exactly one drawing and one output, but an icon theme wants the icon at several sizes, so the build has to start the program once per size. Let one call take any number of drawing and PNG pairs, with at least one pair. If a drawing cannot be read, no PNG should be written, and every unreadable drawing should be reported in the same run. A PNG that cannot be written should be reported without holding back the others. Either failure exits with 1. An incomplete pair remains a usage error, and calls with one pair must behave as they do today.

The limit sits at the top of main, where `argc != 3` rejects everything except one drawing and one output. The rest of main is built on that: there is one `size`, one `rgba` vector, one read from `argv[1]` and one write to `argv[2]`. The opening comment says the same, since it speaks of the icon drawn at one size. A theme normally carries an icon at several sizes, so a build that wants five of them needs five calls, and each call succeeds or fails without knowing about the others.

The simplest extension would be to wrap the present body of main in a loop that reads a drawing, writes its PNG and moves on to the next pair. I decide against that because of what happens when a later drawing is bad. The earlier PNGs would already be replaced while the later ones are still old, so the theme would hold a mix of two states of the icon. I prefer two passes: the first reads every drawing, and the second writes the PNGs only if all the reads succeeded.

Two passes mean that all the pixels are in memory at once. `kLargestSide` is 1024 and a pixel takes four RGBA bytes, so the largest permitted drawing needs 4 MiB. A handful of sizes is no burden for a build tool. To hold them I add a small struct, `Drawing`, with the side and the bytes, and main keeps a vector of these. `readDrawing` already takes a separate pointer for the size and for the bytes, so it can fill the two members directly and its signature does not have to change.

The libpng part moves out of main into a function of its own, `writePng`. It follows the convention that the comment on `readDrawing` states: it returns false with `*error` set, and main does the printing. The `png_image` setup stays as it is, because the parameters are named `size` and `rgba` like the locals they replace. The reason for a failure still comes from `image.message`, and main prints it in the same "cannot write" line as before.

The argument check becomes `argc < 3 || argc % 2 == 0`. The program name plus complete pairs always gives an odd `argc`, so an even count means that a drawing has no output. Take the call `icon_png a.txt a.png b.txt b.png`, where `argc` is 5. Under the present check it prints the usage line and returns 2. Under the new check it passes, `argc / 2` gives two drawings, the reads use `argv[1]` and `argv[3]`, and the writes use `argv[2]` and `argv[4]`. With `b.png` left out, `argc` is 4, and the call returns 2 both before and after.

Now suppose that `b.txt` in that call is not a valid drawing. The first pass reads `a.txt`, fails on `b.txt`, prints the path with the reason and sets the status to 1. Main then returns before the second pass, so neither `a.png` nor `b.png` is touched. The first pass does not stop at the first failure, so if `a.txt` were bad as well, both would be reported in one run. That saves whoever is fixing the drawings a second build just to discover the next problem.

Write failures are different, because by then some files may already be in place and cannot be taken back simply. I let the second pass carry on after a failure, so every PNG that can be written is written and each one that cannot is named. The exit status is 1 in that case too, which keeps the documented meaning of the three codes. The guarantee that nothing is written therefore covers bad drawings only, and the comment at the top has to be worded that way.

For a call with one pair the outcome stays the same. `argc` is 3, the vector has one element, and the two passes come down to one read followed by one write with the same arguments, the same error lines and the same exit codes. Only the usage text differs, since it now shows that the pair can be repeated. I do not check for the same output named twice: the pairs are written in order, so the later one would win.

A test should pin down the cases where the two passes matter. Two good drawings of different sizes should give two PNGs with the matching dimensions and status 0. A good drawing followed by a bad one should give status 1 and leave an existing first output unchanged, and two bad ones should produce two error lines. An unwritable first output with a writable second should return 1 and still produce the second PNG. Calls with no arguments and with three arguments should both return 2.

@@ -1,9 +1,12 @@
-// icon_png: writes the programs' icon, drawn at one size by package/icon_pixels.cmake, as an
-// RGBA PNG for the desktop's icon theme. The build runs it; it is not installed.
+// icon_png: writes the programs' icon, drawn by package/icon_pixels.cmake at one size per
+// drawing, as RGBA PNGs for the desktop's icon theme. The build runs it; it is not installed.
 //
-//   icon_png PIXELS.txt OUTPUT.png
+//   icon_png PIXELS.txt OUTPUT.png [PIXELS.txt OUTPUT.png]...
 //
-// Exit status: 0 written, 1 the input is not such a drawing or the PNG cannot be written,
+// Each drawing goes to the PNG named after it. Every drawing is read before the first PNG is
+// written, so a bad drawing leaves all the PNGs as they were.
+//
+// Exit status: 0 all written, 1 an input is not such a drawing or a PNG cannot be written,
 // 2 bad arguments.
 #include <png.h>
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr uint32_t kLargestSide = 1024;
+
+// The icon at one size: its side in pixels and its RGBA bytes, rows from the top.
+struct Drawing {
+  uint32_t size = 0;
+  std::vector<uint8_t> rgba;
+};
 
 // The drawing's pixels as RGBA bytes, rows from the top; false with *error set.
 bool readDrawing(const char* path, uint32_t* size, std::vector<uint8_t>* rgba, std::string* error) {
@@ -58,28 +67,47 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: icon_png PIXELS.txt OUTPUT.png\n");
-    return 2;
-  }
-  uint32_t size = 0;
-  std::vector<uint8_t> rgba;
-  std::string error;
-  if (!readDrawing(argv[1], &size, &rgba, &error)) {
-    std::fprintf(stderr, "icon_png: %s: %s\n", argv[1], error.c_str());
-    return 1;
-  }
+// Writes such pixels as a PNG; false with *error set.
+bool writePng(const char* path, uint32_t size, const std::vector<uint8_t>& rgba,
+              std::string* error) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   image.width = size;
   image.height = size;
   image.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&image, argv[2], 0, rgba.data(), 0, nullptr)) {
-    std::fprintf(stderr, "icon_png: cannot write '%s': %s\n", argv[2], image.message);
-    return 1;
+  if (!png_image_write_to_file(&image, path, 0, rgba.data(), 0, nullptr)) {
+    *error = image.message;
+    return false;
   }
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "Usage: icon_png PIXELS.txt OUTPUT.png [PIXELS.txt OUTPUT.png]...\n");
+    return 2;
+  }
+  std::vector<Drawing> drawings(size_t(argc) / 2);
+  std::string error;
+  int status = 0;
+  for (size_t i = 0; i < drawings.size(); ++i) {
+    const char* path = argv[1 + 2 * i];
+    if (!readDrawing(path, &drawings[i].size, &drawings[i].rgba, &error)) {
+      std::fprintf(stderr, "icon_png: %s: %s\n", path, error.c_str());
+      status = 1;
+    }
+  }
+  if (status != 0) {
+    return status;
+  }
+  for (size_t i = 0; i < drawings.size(); ++i) {
+    const char* path = argv[2 + 2 * i];
+    if (!writePng(path, drawings[i].size, drawings[i].rgba, &error)) {
+      std::fprintf(stderr, "icon_png: cannot write '%s': %s\n", path, error.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
